While a speed boost runs, a reward ad button counts down its wait as if the boost lasted until the ad is ready. When the boost ends first, the time shown jumps up. The button should allow for the boost's end, so players can trust the countdown.

In Update, the waiting branch divides the whole wait by the current time scale. That is right only if the scale holds until the wait is over, and a boost usually ends much sooner: it lasts 8 game seconds or a quarter of a stored total, while the ad cooldown is 7 minutes. The branch cannot allow for this on a reward button, because `speed` is set to `nullptr` unless `kind` is `Boost`.

Take a reward button with 100 game seconds of wait, 25 game seconds of boost left and a scale of 2.5. The present line gives 100 / 2.5 = 40, so the player reads 0:40. Ten real seconds later the boost is over and 75 game seconds remain. Assuming the scale is then back at 1, the clock goes from about 0:30 to 1:15. With the wait split at the boost's end, the first reading is 25 / 2.5 + 75 = 85, or 1:25, and after ten seconds it reaches 1:15 without a jump.

I want the boost looked up for both kinds, with the `kind` test moved into the condition for the boosting line. A reward button then still shows its wait, never the x2.5 text. Changing `WaitLeft` instead would be wrong, since it reports game seconds and is also exposed as a read-only field. Dropping the division would be wrong too, because the boosted part really does pass faster for the player. The extra lookup goes through `CurrentBoost`, which keeps its answer while the lookup epoch holds, so it should cost little per frame.

If the wait ends before the boost does, the fast part has to be capped at the wait: 20 seconds of wait with 25 of boost left still gives 8. With no boost running, the whole wait counts as fast, so a scale set by other means divides it as it does now. The lower bound of 1 on the scale stays. A test should pin the 1:25 reading, the capped case, and a boost button that still shows its boost first.

@@ -13,6 +13,17 @@
 #include "core/DurationText.h"
 #include "flow/boost.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// How long `wait` game seconds last for the player when only the first `fast` of them run at
+// `scale` and the rest at normal speed.
+float PlayerSeconds(float wait, float fast, float scale) {
+    fast = std::min(wait, fast);
+    return fast / scale + (wait - fast);
+}
+
+}  // namespace
 
 void AdButtonLook::Reflect(pt::Fields& f) {
     f.Scene("kind", kind)
@@ -56,9 +67,11 @@
     pt::Engine& engine = GetEngine();
     Line line = Line::None;
     float seconds = 0;
-    const boost* speed = kind == Boost ? CurrentBoost() : nullptr;
-    // A running boost is tested first, so it hides any wait its ad still has.
-    if (speed && speed->IsBoosting()) {
+    // Both kinds look at the boost: a wait shown during one has to allow for its end.
+    const boost* speed = CurrentBoost();
+    const bool boosting = speed && speed->IsBoosting();
+    // On a Boost button a running boost is tested first, so it hides any wait its ad still has.
+    if (kind == Boost && boosting) {
         // Shown in the player's seconds: game time runs 2.5 times faster meanwhile.
         line = Line::Boosting;
         // 25 game seconds at a time scale of 2.5 show as 10. The lower bound of 1 keeps a scale of
@@ -66,7 +79,10 @@
         seconds = speed->SecondsLeft() / std::max(1.0f, engine.TimeScale());
     } else if (const float wait = WaitLeft(); wait > 0) {
         line = Line::Waiting;
-        seconds = wait / std::max(1.0f, engine.TimeScale());
+        // A boost speeds up only the part of the wait that passes before it ends. With none
+        // running, the whole wait is taken at the present scale.
+        const float fast = boosting ? speed->SecondsLeft() : wait;
+        seconds = PlayerSeconds(wait, fast, std::max(1.0f, engine.TimeScale()));
     }
     // The clock shows whole seconds rounded up: the line is formatted again only when that
     // second, or what the line says, changes.
